When a new request arrives while an earlier exchange is still pending, the application drops the new request and is meant to discard that exchange completely. If the earlier answer has not been fetched yet, it survives. The next response then returns the old answer, and a later request whose Command never answers can receive it too.

Discarding an exchange should also free its unfetched answer, so that a caller asking next gets the usual error answer and never one that belongs to another request. An unfetched answer should also be freed when the application implementation is destroyed.

An exchange in AppImpl has two messages, and they reach their owners differently. The request goes into pendingRequest_ as soon as process() has translated it. The answer first exists only as a raw pointer in the adapter's mailbox, and it moves into pendingResponse_ only when response() calls adapter_->lastMessage(). Between those two calls no unique_ptr in this class owns the answer.

The drop branch of process() overlooks that interval. When pendingRequest_ or pendingResponse_ is set, it resets both pointers and returns false. If response() has not run since the earlier request, pendingResponse_ is null, so resetting it frees nothing, and the mailbox still holds the earlier answer. The contract of process() says that a call during a pending exchange frees both messages, so the code does less than it promises.

Take a request A whose answer is {"result":"a"}, followed by a request B before anyone calls response(). Under the present lines, process(B) frees A's request and returns false. The next response() finds A's answer in the mailbox, stores it in pendingResponse_ and returns {"result":"a"}. Whoever asks for the outcome of B is given A's result. Under the new lines, process(B) takes A's answer out of the mailbox and frees it, so response() finds nothing and returns the compact text of {"error":"error"}.

The leftover also outlives one more step. Suppose that after B is dropped, a request C is sent and its Command ends without answering. The else branch in response() exists for exactly this case and should produce the error text. It is reached only when no answer is found, however, and the mailbox probably still holds A's answer, because the adapter keeps the last one it received. C would then be answered with A's result. With the mailbox emptied at the drop, C gets {"error":"error"}. If C does answer, A's message is simply replaced in the mailbox today, and nothing frees it.

response() already contains the right sequence for ending an exchange: take ownership of the answer, empty the mailbox with adapter_->receive(nullptr), then reset the request and the response. I want process() to follow the same sequence, so I put it into one place that both methods use. Copying the missing calls into the drop branch would also work, but two hand-written versions of this sequence are how the present difference came about. The class declaration has to stay as it is, so file-local functions that take the adapter and the two pointers fit better than new private methods.

I split the sequence into claimAnswer and endExchange. response() needs the first step by itself, because it has to turn the answer into text before anything is freed. claimAnswer keeps the existing comparison with the pointer already held: if response() has claimed the answer and then calls endExchange, the mailbox still names the same message, and resetting a unique_ptr to the pointer it already holds would be wrong. Inside endExchange the mailbox is emptied before the messages are freed, which is the order response() uses today.

Another possibility is to call response() from process() and throw the text away. That would serialise an answer nobody reads, and an answer may be large. It would also let a failure in toString() escape from a call that only has to report false. Clearing the mailbox at the start of each accepted request is no better, because response() called straight after a drop would still return the old answer. The drop itself is the right moment.

The destructor has the same gap. It is defaulted, so an answer that was never fetched is in no member and is not freed with the object. Claiming it in the destructor body is enough, since pendingResponse_ then frees it. The adapter comes from factory_, which is still alive while the body runs. The application's own instance is never destroyed, so this matters only where an application object really is torn down.

What callers rely on otherwise stays. process() still returns false for the dropped request, and the call after that is still accepted, because both pointers are null again. A normal process() followed by response() claims, converts and clears in the same order as before. I keep the pendingRequest_ condition in response(), so calling it with no exchange open still leaves the adapter's mailbox alone. The comment above the error text has to mention dropped requests, since they now reach that branch as well.

A test should send two requests without fetching the first answer, check that the second process() returns false, and expect response() to give the error object instead of the first answer. A second case should then send a third request that is answered normally and check that its own answer comes back. A third should use a Command that sends no answer after a drop and expect the error object. Running these under a leak checker would also cover the freed answer.

@@ -5,6 +5,7 @@
 #include "SecretWipe.h"
 #include "host/ChannelAdapter.h"
 #include "host/JsonWrapper.h"
+#include "host/Message.h"
 #include "host/ParseException.h"
 #include "host/ReadFromConsoleChrome.h"
 #include "host/ReadFromConsoleFireFox.h"
@@ -68,6 +69,23 @@
   return reinterpret_cast<Proc*>(address);
 }
 
+// Makes response the owner of the answer in the adapter's mailbox, if there is
+// one. The mailbox keeps naming it, so a second call changes nothing.
+void claimAnswer(ChannelAdapter& adapter, std::unique_ptr<Message>& response) {
+  Message* answer = adapter.lastMessage();
+  if (answer && answer != response.get()) response.reset(answer);
+}
+
+// Ends an exchange: empties the mailbox and frees both messages, the answer
+// also when nobody has fetched it yet.
+void endExchange(ChannelAdapter& adapter, std::unique_ptr<Message>& request,
+                 std::unique_ptr<Message>& response) {
+  claimAnswer(adapter, response);
+  adapter.receive(nullptr);
+  request.reset();
+  response.reset();
+}
+
 }  // namespace
 
 QuoriApplication::AppImpl::AppImpl(QuoriApplication* owner)
@@ -76,7 +94,11 @@
       adapter_(factory_.getChannelAdapter()),
       receiver_(factory_.getReceiver()) {}
 
-QuoriApplication::AppImpl::~AppImpl() = default;
+QuoriApplication::AppImpl::~AppImpl() {
+  // An answer never fetched is only in the mailbox, which owns nothing:
+  // pendingResponse_ frees it with the other members.
+  claimAnswer(*adapter_, pendingResponse_);
+}
 
 bool QuoriApplication::AppImpl::init(int argc, char** argv) {
   argc_ = argc;
@@ -108,8 +130,9 @@
 
 bool QuoriApplication::AppImpl::process(std::string request) {
   if (pendingRequest_ || pendingResponse_) {
-    pendingRequest_.reset();
-    pendingResponse_.reset();
+    // The earlier answer may still be in the mailbox: left there, it would be
+    // taken for the answer to a later request.
+    endExchange(*adapter_, pendingRequest_, pendingResponse_);
     return false;
   }
   std::unique_ptr<TranslatorMessage> translator(factory_.createTranslator(request));
@@ -119,22 +142,18 @@
 }
 
 std::string QuoriApplication::AppImpl::response() {
-  Message* answer = adapter_->lastMessage();
-  if (answer && answer != pendingResponse_.get()) pendingResponse_.reset(answer);
+  claimAnswer(*adapter_, pendingResponse_);
   std::string text;
   if (pendingResponse_) {
     text = pendingResponse_->toString();
   } else {
-    // A Command that ended without answering still gets the caller an answer.
+    // A Command that ended without answering, or a request that process()
+    // dropped, still gets the caller an answer.
     Json::Value error(Json::objectValue);
     error["error"] = "error";
     text = JsonWrapper::toCompactText(error);
   }
-  if (pendingRequest_) {
-    adapter_->receive(nullptr);
-    pendingRequest_.reset();
-    pendingResponse_.reset();
-  }
+  if (pendingRequest_) endExchange(*adapter_, pendingRequest_, pendingResponse_);
   return text;
 }
 
